Error messages that quote a value print a no-break space, an ideographic space or another Unicode space as is, so it usually looks like an ordinary space. Show such spaces as \u{hex} escapes, keeping the plain space readable, so the offending character can be identified.

append_debug_char escapes the backslash, the delimiter and whatever is_non_printing accepts, and passes the rest to append_utf8. The ranges in is_non_printing stop just short of the Unicode spaces: the C1 range ends with cp < 0xa0, the zero-width range starts at 0x200b, and the range from 0x2028 ends at 0x202e. So U+00A0, U+2000 to U+200A and U+202F are written raw, as are U+1680, U+205F and U+3000. Both value decoders put debug_quoted(text) into their "invalid {} text {}: {}" messages, and there a pasted no-break space may be the very reason for the failure.

Take the text 12, U+00A0, 345. At present the message shows what looks like "12 345", the same as with an ordinary space. With the new check it shows "12\u{a0}345". A lone U+3000 at present gives a wide blank between the quotes, and will give "\u{3000}".

I could widen the ranges in is_non_printing, but that condition is already dense, and spaces are a different reason to escape than control or format characters. A separate is_unusual_space, with each single code point named, is easier to check against the Unicode space separators. It feeds the same branch as is_non_printing, so the escape keeps the existing \u{hex} form. The check belongs in append_debug_char and not in a caller, because the choice between escaping and printing a character is made there. The bytea digit error probably goes through the same function, in which case a stray 0xa0 byte will also appear as \u{a0} there.

U+0020 must stay plain, otherwise ordinary text with several words becomes hard to read, so the new function leaves it out. A test should pin down that "a b" is unchanged, that U+00A0, U+202F and U+3000 are escaped, and that both ends of the range, U+2000 and U+200A, are too. U+200B is already escaped through is_non_printing and makes a good neighbour to include. Only the wording of messages changes, since this function just appends to the output string.

@@ -21,6 +21,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The Unicode space separators other than the plain space U+0020. Most of them look just like it
+// when printed, so a message has to spell them out to show why a value was refused.
+bool is_unusual_space(std::uint32_t cp) noexcept {
+  switch (cp) {
+    case 0x00a0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // En quad to hair space.
+      return cp >= 0x2000 && cp <= 0x200a;
+  }
 }
 
 bool is_non_printing(std::uint32_t cp) noexcept {
@@ -55,7 +71,7 @@
   if (cp == static_cast<std::uint32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (is_non_printing(cp)) {
+  } else if (is_non_printing(cp) || is_unusual_space(cp)) {
     out += fmt::format("\\u{{{:x}}}", cp);
   } else {
     platform::base::append_utf8(out, cp);
